Two installed versions can have the same name, and then rux does not say which one it means. The choices offered by `select`, `remove` and `rename` show identical entries, `purge` reports identical lines, and `run` announces the selected version by name alone. A version given to `select`, `remove`, `rename` or `run` that fits several installations silently takes the first. Removing the wrong folder is costly, so these places should show which installation is meant, and warn when several fit or when a rename makes a name shared. Where nothing is ambiguous, the output must stay as it is.

The entries of the three choice lists come from `names_of`, which puts `shown_text(r.name)` into a vector and nothing else. `select`, `remove` and `rename` hand that vector to `helpers::generic_select_index` and use the returned index on the records. The index is right, so the program knows exactly which record was picked. The person looking at the list does not, because the name is the only thing on the line.

Names are not unique. The comment in `purge` already says so when it explains why it removes by id alone, "neither two records of one name nor a name equal to another record's id". As declared, `rename_tarvik_version` refuses an invalid name or an unknown version, but it lists no refusal for a name that another record already has. So an ordinary `rename` can produce the situation, and every text built from the name alone then becomes ambiguous.

Take two records: id "a1", name "v5.1", path "/opt/a", and id "b2", name "v5.1", path "/opt/b". Today `names_of` returns "v5.1" and "v5.1", so the remove prompt offers two equal lines. Whichever is taken, the result is built from `shown_text(records[chosen].name)` and reads "v5.1" again. With the new labels the entries are "v5.1 (/opt/a)" and "v5.1 (/opt/b)", and the result line carries the same text as the entry that was picked.

I do not want to add the folder to every entry. The usual registry has distinct names, and its prompts and messages are fine as they are; other checks may also rest on them. So a label starts as the shown name and grows only while another label equals it: first by the folder, then by the id in square brackets if name and folder are both the same. With names "v5.1" and "v5.2" the labels are exactly the strings that `names_of` gives now.

The comparison has to be made on the shown text and not on the raw name, because equality of what is displayed is the problem. It also has to be counted again after the folder is added. A record could really be named "v5.1 (/opt/a)", and a second count catches that collision and adds the id. That is why `tell_apart` is a small step applied twice, each time with its own count taken before any label changes.

The label and the record belong together once a choice is made, so `choose_installation` returns both. The three commands then act on `chosen.record.id` and report `chosen.label`, where a report names the version at all. In `rename` the default for the new name must remain the record's raw name and not the label. Otherwise an empty answer would write the folder into the name.

The other half of the problem is a version typed on the command line. As declared, `remove` and `rename` take the first record whose id or name equals the identifier, while `select` and `run` also accept the folder's path. With the two records above, `remove v5.1` takes the one in "/opt/a" and prints a success text that says only "v5.1". Nothing tells the user that a second record was equally eligible.

Refusing such an identifier would be the strict answer, but it would break calls that work today, and scripts may rely on the first match. Asking which one is meant is no better. The prompt fails without a terminal, and a `PromptError` may also stand for a cancelled question, so falling back to the first record after it would be dangerous for a removal. A warning before the command acts keeps the outcome and ends the silence.

The warning lists each matching record with name, folder and id. The id is included even though a prompt label seldom needs it, because it is what the user can type next time to reach the other record. For `remove v5.1` it reads "2 installed versions answer to v5.1: v5.1 (/opt/a), id a1; v5.1 (/opt/b), id b2. Taking the first; give an id to take another." When one record or none matches, nothing is logged and the identifier is shown as before.

To claim that the first is taken, the matching must follow the rule of the command in question. `AnswersTo` therefore separates id or name from id, name or path. The path comparison uses `normalize_path_for_comparison(utf8_lossy(...))` on the identifier, and `normalize_path_for_comparison` on the record's path. I expect the version manager to compare paths in the same way, but that has to be checked against its implementation.

Order matters for `remove`. The text for the result must be computed before `vm::remove_tarvik_version` runs, since afterwards the record is gone and the remaining one would look unique. The present single expression leaves the evaluation order of its arguments open, so I compute the text in its own statement first. The call happens after the installation lock is taken, so no installation should change the records in between. In `rename` the warning comes before the question for a new name, while the user can still abandon it.

The extra registry read must not introduce a new failure. If the registry cannot be read, `records_to_name` returns an empty list, no warning appears, and the command's own step reports the error as it does today. The same applies in `run`, where `label_of` falls back to `shown_text(record.name)` if the selected record is not found in the list. The read takes no part in the choice itself; it only serves the text.

`purge` already works by index over one list of records, so the labels can be computed once before the loop. It is important that they come from the full list and are not recomputed as records disappear, or the second "v5.1" would lose its folder halfway through. The announcement, the removal, the kept-folder text and the failure then all use one label. After a successful `rename`, a further look at the registry warns if the new name is now carried by more than one record. The rename still stands, because the library permits it.

Tests should pin down both sides. With distinct names, the prompt entries, the purge lines and the success texts must be unchanged and no warning may appear. With two records of one name, `remove v5.1` must still remove the first, warn with both ids, and name the folder in its result. Two records equal in name and folder should differ by id in `purge`. An unreadable registry must still surface the command's own error, and a rename onto a used name should succeed and then warn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,11 +38,119 @@
 void log_text(log::Level level, const std::string& text) { log::write(level, kCommandsLog, text); }
 void info(const std::string& text) { log_text(log::Level::Info, text); }
 
-std::vector<std::string> names_of(const std::vector<TarvikInstallation>& records) {
-  std::vector<std::string> names;
-  names.reserve(records.size());
-  for (const auto& r : records) names.push_back(shown_text(r.name));
-  return names;
+/// Adds `detail(i)` to each label that another one equals, so that entries
+/// that would look the same are told apart; the others stay as they are.
+template <typename Detail>
+void tell_apart(std::vector<std::string>& labels, Detail detail) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto& label : labels) ++uses[label];
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (uses[labels[i]] > 1) labels[i] += detail(i);
+  }
+}
+
+/// The texts that name the records to the user, in the records' order: the
+/// name alone where no other record shows the same one, else the name with
+/// the folder, and with the id too where that is still not enough.
+std::vector<std::string> labels_of(const std::vector<TarvikInstallation>& records) {
+  std::vector<std::string> labels;
+  labels.reserve(records.size());
+  for (const auto& r : records) labels.push_back(shown_text(r.name));
+  tell_apart(labels, [&](std::size_t i) { return " (" + shown_text(records[i].path) + ")"; });
+  tell_apart(labels, [&](std::size_t i) { return " [" + shown_text(records[i].id) + "]"; });
+  return labels;
+}
+
+/// A record chosen from a list, with the text the list showed for it.
+struct Choice {
+  TarvikInstallation record;
+  std::string label;
+};
+
+/// Asks which of the records is meant; throws what the question throws.
+Choice choose_installation(const std::vector<TarvikInstallation>& records, const char* prompt_key) {
+  const std::vector<std::string> labels = labels_of(records);
+  const std::size_t chosen = helpers::generic_select_index(lookup_message(prompt_key), labels);
+  return {records[chosen], labels[chosen]};
+}
+
+/// The recorded installations, for a text about them only: empty when the
+/// registry cannot be read, which the command's own step then reports.
+std::vector<TarvikInstallation> records_to_name() {
+  try {
+    return vm::list_installed_versions();
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+/// What an identifier given on the command line may be: remove and rename
+/// take an id or a name, select and run the folder's path as well.
+enum class AnswersTo { id_or_name, id_name_or_path };
+
+/// The indices of the records that answer to the identifier, in file order;
+/// the command takes the first of them.
+std::vector<std::size_t> records_answering(const std::vector<TarvikInstallation>& records,
+                                           const std::string& identifier, AnswersTo by) {
+  const auto wanted = normalize_path_for_comparison(utf8_lossy(identifier));
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TarvikInstallation& record = records[i];
+    bool answers = record.id == identifier || record.name == identifier;
+    if (!answers && by == AnswersTo::id_name_or_path && wanted) {
+      const auto folder = normalize_path_for_comparison(record.path);
+      answers = folder && *folder == *wanted;
+    }
+    if (answers) found.push_back(i);
+  }
+  return found;
+}
+
+/// The records at these indices with all that tells them apart:
+/// "{name} ({path}), id {id}; ...".
+std::string full_text_of(const std::vector<TarvikInstallation>& records, const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (const std::size_t index : indices) {
+    const TarvikInstallation& record = records[index];
+    if (!text.empty()) text += "; ";
+    text += shown_text(record.name) + " (" + shown_text(record.path) + "), id " + shown_text(record.id);
+  }
+  return text;
+}
+
+/// Warns, before a command acts on the identifier, when several records
+/// answer to it. Returns the text that names the record taken: its label
+/// then, else the identifier as it was given.
+std::string announce_target(const std::string& identifier, AnswersTo by) {
+  const auto records = records_to_name();
+  const auto found = records_answering(records, identifier, by);
+  if (found.size() < 2) return shown_text(identifier);
+  log::warn(kCommandsLog, "{} installed versions answer to {}: {}. Taking the first; give an id to take another.",
+            found.size(), shown_text(identifier), full_text_of(records, found));
+  return labels_of(records)[found.front()];
+}
+
+/// The label of one record among all those recorded; its name when it is not
+/// found there.
+std::string label_of(const TarvikInstallation& record) {
+  const auto records = records_to_name();
+  const auto labels = labels_of(records);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].id == record.id) return labels[i];
+  }
+  return shown_text(record.name);
+}
+
+/// Warns when a rename left more than one record with the new name.
+void warn_when_name_shared(const std::string& name) {
+  const auto records = records_to_name();
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].name == name) found.push_back(i);
+  }
+  if (found.size() < 2) return;
+  log::warn(kCommandsLog, "{} installed versions are now named {}: {}. Give an id to name one of them.",
+            found.size(), shown_text(name), full_text_of(records, found));
 }
 
 Settings build_settings(const InstallArgs& args) {
@@ -257,8 +366,9 @@
 
 void select(const std::optional<std::string>& version) {
   if (version) {
+    const std::string target = announce_target(*version, AnswersTo::id_name_or_path);
     vm::select_tarvik_version(*version);
-    show_selected(shown_text(*version), false);
+    show_selected(target, false);
     return;
   }
   std::vector<TarvikInstallation> records;
@@ -274,9 +384,9 @@
     return;
   }
   print_line(lookup_message("select.available_title"));
-  const std::size_t chosen = helpers::generic_select_index(lookup_message("select.prompt"), names_of(records));
-  vm::select_tarvik_version(records[chosen].id);
-  show_selected(shown_text(records[chosen].name), true);
+  const Choice chosen = choose_installation(records, "select.prompt");
+  vm::select_tarvik_version(chosen.record.id);
+  show_selected(chosen.label, true);
 }
 
 void discover() { throw Error("not implemented: Version discovery not implemented yet"); }
@@ -297,7 +407,9 @@
   // Never beside an installation, which would record the version again.
   const installation_lock::Hold one_at_a_time(installation_lock::For::removal);
   if (version) {
-    print_line(removed_text(vm::remove_tarvik_version(*version, false), shown_text(*version)));
+    // Told before the removal: afterwards the record is no longer there to name.
+    const std::string target = announce_target(*version, AnswersTo::id_or_name);
+    print_line(removed_text(vm::remove_tarvik_version(*version, false), target));
     return;
   }
   auto records = vm::list_installed_versions();
@@ -306,16 +418,18 @@
     return;
   }
   print_line(lookup_message("remove.available_title"));
-  const std::size_t chosen = helpers::generic_select_index(lookup_message("remove.prompt"), names_of(records));
-  info(removed_text(vm::remove_tarvik_version(records[chosen].id, false, IdentifierMatch::id),
-                    shown_text(records[chosen].name)));
+  const Choice chosen = choose_installation(records, "remove.prompt");
+  info(removed_text(vm::remove_tarvik_version(chosen.record.id, false, IdentifierMatch::id), chosen.label));
 }
 
 void rename(const std::optional<std::string>& version, const std::optional<std::string>& new_name) {
   if (version) {
+    // Before the question, which can still be left unanswered.
+    announce_target(*version, AnswersTo::id_or_name);
     const std::string name = new_name ? *new_name : ask_new_name(*version);
     vm::rename_tarvik_version(*version, name);
     print_line(lookup_message("rename.success"));
+    warn_when_name_shared(name);
     return;
   }
   std::vector<TarvikInstallation> records;
@@ -330,26 +444,29 @@
     log::warn(kCommandsLog, "{}", lookup_message("rename.no_versions"));
     return;
   }
-  std::size_t chosen = 0;
-  try {
-    chosen = helpers::generic_select_index(lookup_message("rename.prompt"), names_of(records));
+  std::optional<Choice> chosen;
+  try {
+    chosen = choose_installation(records, "rename.prompt");
   } catch (const helpers::PromptError& e) {
     log::error(kCommandsLog, "Error: {}", e.what());
     throw;
   }
-  const std::string name = ask_new_name(records[chosen].name);
-  vm::rename_tarvik_version(records[chosen].id, name);
+  // The default is the name as recorded, not the label the list showed.
+  const std::string name = ask_new_name(chosen->record.name);
+  vm::rename_tarvik_version(chosen->record.id, name);
   print_line(lookup_message("rename.success"));
+  warn_when_name_shared(name);
 }
 
 void run(const std::string& command, const std::optional<std::string>& tarvik) {
   std::string identifier;
   if (tarvik) {
     identifier = *tarvik;
+    announce_target(identifier, AnswersTo::id_name_or_path);
   } else {
     auto selected = vm::get_selected_version();
     if (!selected) throw Error(lookup_message("run.no_tarvik_specified_no_selected"));
-    info(lookup_message("run.using_selected", {{"tarvik", shown_text(selected->name)}}));
+    info(lookup_message("run.using_selected", {{"tarvik", label_of(*selected)}}));
     identifier = selected->id;
   }
   std::fflush(stdout);
@@ -378,13 +495,17 @@
     print_line(lookup_message("purge.no_versions"));
     return;
   }
+  // Made once, from all the records: a version keeps its label when another
+  // one of its name is already gone.
+  const std::vector<std::string> labels = labels_of(records);
   bool some_failed = false;
   // A record inside another one's folder goes first: the outer folder is
   // then no longer needed, and its own removal takes it along.
   std::vector<std::filesystem::path> kept;
   for (const std::size_t index : vm::purge_order(records)) {
     const TarvikInstallation& record = records[index];
-    info(lookup_message("purge.removing", {{"version", shown_text(record.name)}}));
+    const std::string& label = labels[index];
+    info(lookup_message("purge.removing", {{"version", label}}));
     try {
       // By its id alone: neither two records of one name nor a name equal to
       // another record's id may make one removal hit another record.
@@ -392,12 +513,11 @@
       if (removal.kept_folder && removal.kept_because != vm::KeptBecause::in_use)
         kept.emplace_back(*removal.kept_folder);
       if (removal.kept_folder)
-        info(removed_text(removal, shown_text(record.name)));
+        info(removed_text(removal, label));
       else
-        info(lookup_message("purge.removed", {{"version", shown_text(record.name)}}));
+        info(lookup_message("purge.removed", {{"version", label}}));
     } catch (const Error& e) {
-      log::error(kCommandsLog, "{}",
-                 lookup_message("purge.failed", {{"version", shown_text(record.name)}, {"error", e.what()}}));
+      log::error(kCommandsLog, "{}", lookup_message("purge.failed", {{"version", label}, {"error", e.what()}}));
       some_failed = true;
     }
   }
